The raw test client understands a reply's body only through its content-length. When a reply arrives with chunked transfer coding instead, the body comes back empty, and the chunk bytes stay behind to be mistaken for the start of the next reply on the same connection. We want such replies to give the plain body, without chunk sizes or trailer lines, and the connection to stay usable for the following exchange. Replies with a content-length and replies to HEAD must behave as they do now. This lets tests check streamed content on a kept connection.

The body handling in read has one source of truth, which is the content-length header. It converts that header with toLongLong and asks readBytes for that many bytes. It then puts whatever lies past that length back into input_ and chops it off reply.body. This is right for a reply that declares its length. A reply with chunked transfer coding normally has no content-length at all, because each chunk announces its own size.

For such a reply the header lookup gives an empty QByteArray, and toLongLong turns that into 0. The code therefore treats the body as zero bytes long. Everything that readBytes hands over goes back into input_, and reply.body ends up empty. Nothing signals a problem, so a test sees a good status with an empty body.

Take a reply whose head carries Transfer-Encoding: chunked and whose remaining bytes are "5\r\nhello\r\n0\r\n\r\n", all 15 of them already buffered. Under the present lines reply.body is empty and input_ holds those 15 bytes. The next call of read then probably takes them for the head of a reply, because they contain a blank line. Under the new lines reply.body is "hello" and input_ is empty, so the next reply starts where it should.

The second half of that matters as much as the first. The tests do make several exchanges on one client, so leftover chunk bytes would spoil a later check that has nothing to do with chunks. The failure would show up away from its cause. Whatever I do must therefore consume the chunked body exactly, including the zero-size chunk and the blank line that ends it, and leave only what belongs to the next reply.

The simplest idea is to wait for "0\r\n\r\n" in input_ and decode afterwards. I reject it because those bytes can also occur inside a chunk's data, and because trailer lines may stand between the zero-size chunk and the final blank line. Reading until the connection closes is no better, since it would give up the kept connection and wait up to the full patience of a minute. The sizes have to be followed in order, as the format intends.

I put that in a small class, ChunkedBody, in the unnamed namespace. Its take function receives the input buffer, removes what it understands from the front and returns true once the body is over. It has no knowledge of the socket, so read keeps the waiting, in the same loop shape that the client uses elsewhere: try, then call waitForInput, and stop when that brings nothing. Keeping the class local also means that the public interface of RawClient does not change.

Bytes can arrive split at any point, so the class remembers what it expects next and how much of the current chunk is outstanding in left_. Suppose "5\r\nhel" comes first and "lo\r\n0\r\n\r\n" comes later. The first call reads the size 5, moves "hel" into data_, leaves left_ at 2 and returns false. After more input, the second call moves "lo", reads the empty line after the data, reads the size 0 and then the final blank line. It returns true with "hello". If a \r\n is itself split, indexOf does not find it, and the lone \r simply stays in the buffer until the \n comes.

Data is moved as it arrives and not only when a chunk is whole. RawReply describes its body as what came of it, and a test of a dropped connection may want the part that did arrive. With "5\r\nhel" and nothing after it, read returns "hel". The body alone does not say whether the final chunk was reached, and a test that cares about that can go on to check how the connection ended.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so "1a;name=value" has to mean 26 bytes. A size that does not parse, or a negative one, ends the body at once, and so does text where the empty line after a chunk should be. Waiting longer in those cases would only cost a minute before the comparison in the test fails anyway. Trailer lines are dropped, because mixing them into reply.headers would blur which fields stood in the head.

The choice between the two ways depends on transfer-encoding. Its value is compared in lower case, and I look at its end because chunked is the last coding when there are several. If content-length is present as well, the chunked coding wins, which is the HTTP/1.1 rule. Without that header value the existing branch runs with the same statements as before. A bodiless read skips both branches, so a HEAD reply that announces chunked coding still reads no body, and I widen the comment in exchange to say so. The description at the top of the file should mention chunks too.

A test should pin down a chunked reply followed by an ordinary exchange on the same client, checking the body of the first and the status of the second. That covers decoding and exact consumption together. A body large enough to span several reads would exercise the resumption, and a HEAD for the same target would guard the bodiless path. Whether the studio has a route that sends chunked replies still has to be checked, and a test needs one, since ChunkedBody is reachable only through read.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 by hand over TLS to the local studio without an event loop, so every wait blocks
  * on the socket for up to a minute. Received bytes gather in input_. read parses a status and
- * lower-cased headers from input_, then keeps any bytes past the body for the next reply.
+ * lower-cased headers from input_, then the body by its content-length or its chunks, and keeps any
+ * bytes past the body for the next reply.
  */
 #include "RawClient.h"
 
@@ -12,6 +13,71 @@
 namespace {
 
 constexpr int patienceMs = 60'000;
+
+/// Whether the body comes in chunks with a size each, and not as content-length bytes.
+bool isChunked(const RawReply &reply)
+{
+    return reply.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+/// Puts a chunked body together from input that may be split anywhere.
+class ChunkedBody {
+public:
+    /// Moves what belongs to the body from the front of \a input; true once the body is over.
+    bool take(QByteArray &input);
+    QByteArray data() const { return data_; }
+
+private:
+    enum class Next { Size, Data, DataEnd, Trailer, Nothing };
+
+    void takeLine(const QByteArray &line);
+
+    Next next_ = Next::Size;
+    qint64 left_ = 0; ///< bytes of the current chunk still to come
+    QByteArray data_;
+};
+
+bool ChunkedBody::take(QByteArray &input)
+{
+    while (next_ != Next::Nothing) {
+        if (next_ == Next::Data) {
+            const QByteArray part = input.left(left_);
+            input.remove(0, part.size());
+            data_ += part;
+            left_ -= part.size();
+            if (left_ > 0) {
+                return false;
+            }
+            next_ = Next::DataEnd;
+        }
+        const qsizetype end = input.indexOf("\r\n");
+        if (end < 0) {
+            return false;
+        }
+        const QByteArray line = input.left(end);
+        input.remove(0, end + 2);
+        takeLine(line);
+    }
+    return true;
+}
+
+void ChunkedBody::takeLine(const QByteArray &line)
+{
+    if (next_ == Next::Size) {
+        // The size is hexadecimal and may have an extension: "1a;name=value" stands for 26 bytes.
+        bool ok = false;
+        left_ = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || left_ < 0) {
+            next_ = Next::Nothing; // waiting for more would not mend it
+        } else {
+            next_ = left_ > 0 ? Next::Data : Next::Trailer;
+        }
+    } else if (next_ == Next::DataEnd) {
+        next_ = line.isEmpty() ? Next::Size : Next::Nothing;
+    } else if (line.isEmpty()) {
+        next_ = Next::Nothing; // the blank line after any trailers, which are dropped
+    }
+}
 
 } // namespace
 
@@ -52,12 +118,18 @@
         // After the split on \n each line still ends in \r; trimmed removes it from the value.
         reply.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
-    if (!bodiless) {
+    if (!bodiless && !isChunked(reply)) {
         // readBytes returns everything buffered, which may run past this body. For example, with
         // content-length 5 and 8 bytes buffered, the body keeps 5 and 3 go back to input_.
         reply.body = readBytes(reply.headers.value("content-length").toLongLong());
         input_ = reply.body.mid(reply.headers.value("content-length").toLongLong());
         reply.body.chop(input_.size());
+    } else if (!bodiless) {
+        // take removes only this body from input_, so the start of a next reply stays there.
+        ChunkedBody chunks;
+        while (!chunks.take(input_) && waitForInput()) {
+        }
+        reply.body = chunks.data();
     }
     return reply;
 }
@@ -65,7 +137,8 @@
 RawReply RawClient::exchange(const QByteArray &method, const QByteArray &target, const QByteArray &headers)
 {
     request(method, target, headers);
-    // A HEAD reply has headers only, so no body is read even when content-length is given.
+    // A HEAD reply has headers only, so no body is read even when content-length or
+    // transfer-encoding is given.
     return read(method == "HEAD");
 }
 
